When corners are read, the digits of an index are normally gone over twice: once to get the number, and again from the first digit to find where the index field ends. A face with texture and normal indices has three such fields per corner, and a large mesh has many corners, so the preview repeats a lot of work. Reading an index and finding the end of its field should take one scan when the number starts the field. The corners must come out as they do today, including for fields that are empty, start with white space, or hold zero.

The cost comes from how two helpers divide the work. `indexAt` takes `at` by value, skips white space and calls `readInteger`, which moves its position to the first byte that cannot continue the number. That position is a local copy, so it is lost when `indexAt` returns. `readCorner` then calls `pastField`, which starts from the first byte of the field again and tests each byte against '/', blank, tab and CR.

For the corner "12/7/12", `readInteger` consumes the 1 and the 2 of the first field, and then `pastField` tests the same two digits before it stops on the '/'. The same happens to the 7 and to the last 12, so all five digits are visited twice. Under the new lines `readInteger` leaves its position on the '/' after the first 12, `at` takes that position, and the search for the end stops at once. The corner still gives 12. I have no timing for this, so the gain on a real mesh still has to be measured, but the repeated scan itself is plain from the code.

I replace the two helpers with one, `readField`, which returns the index and moves `at` to the end of the field. The test for the end becomes `endsField`, with the same four characters `pastField` uses. The search after the number cannot be dropped, because a field may have trailing junk. In "12abc/3" the number stops at the 'a', and the loop still has to walk over "abc" to reach the '/'.

The tempting shortcut is to pass `at` straight to `readInteger` and always continue from where it stops. That is wrong when white space comes first. With " 1 2" and the leading blank left in, the present code gives 1, 1, 2, because the number is found beyond the blank while `at` stays on the blank. Continuing from the number would give 1, 2. This matters because the chunk reader calls `readCorners` with `skipLeadingBlanks` set to false as well as true, and the declared behaviour for line and point elements is that repeat of the first corner.

So `readField` skips white space on a separate position, `number`, and notes in `spaceFirst` whether it moved. Only when it did not move does `at` jump to the end of the number. That jump is safe because a sign and digits contain none of the characters that `endsField` accepts. When white space did come first, the search starts from the original `at`, exactly as `pastField` does. This also covers "3/ 4": the field after the slash is empty, its index is read as 4 from beyond the blank, and `at` stays on the blank, so 4 is then read again as a corner of its own.

A vertical tab or form feed needs the same care, since `isSpaceForAtoi` accepts it but it does not end a field. For "\v5" the index is 5 and the end search walks over both bytes from the start, as it does now. Such a field is still scanned twice, which I accept because treating it specially would complicate the helper for input that is probably very rare.

There is one trap in `readCorner`. The present `zero = zero || indexAt(text, at) == 0` skips the read once the corner is spoiled, which is harmless because `pastField` moves `at` separately. With `readField` the read is also the move, so a short-circuit would leave `at` inside the corner. For "0/4/5 6" that would stop at the 4 and give three corners, for 0, 4 and 6, where there are two today. I therefore call `readField` unconditionally and set `zero` from its result. The extra number read on a spoiled corner does not alter what is returned, since `zero` is already true.

I also considered accumulating the digits directly in `readField`, which would avoid the call for short indices. However, `readInteger` already defines the handling of signs, missing digits and values beyond 64 bits, and a second version of those rules could drift away from it. Keeping the call leaves the number rules in one place. The comment in `readCorners` that explains the repeated corner names both old helpers, so it has to describe `readField` instead.

Tests should pin the corners rather than the number of scans. Useful inputs are "12/7/12", "3//5", "12abc/3", "3/" at the end of the text, which must set `unreadable`, and "3/ 4", which must give two corners. " 1 2" should be checked with `skipLeadingBlanks` both ways, and "0/4/5 6" should give two corners with `unreadable` set. These results hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -3,6 +3,9 @@
  * text corner by corner: readCorner gives the index as written and moves `at` on, and readCorners
  * resolves it against the vertices so far. A bad index does not stop the walk but sets a flag,
  * which allInRange looks at before it compares any index with the vertex count.
+ *
+ * A large mesh has many indices, so readField finds an index and the end of its field in one scan
+ * wherever the number starts the field.
  */
 #include "core/preview/corners.h"
 
@@ -16,37 +19,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// atoi at `at`, leaving `at` where it was.
-std::int64_t indexAt(std::string_view text, std::size_t at) {
-    while (at < text.size() && isSpaceForAtoi(text[at])) ++at;
-    return readInteger(text, at);
+// Whether `c` ends an index field.
+bool endsField(char c) {
+    return c == '/' || c == ' ' || c == '\t' || c == '\r';
 }
 
-// Past the index field: up to the next '/', blank or CR.
-std::size_t pastField(std::string_view text, std::size_t at) {
-    while (at < text.size() && text[at] != '/' && text[at] != ' ' && text[at] != '\t' &&
-           text[at] != '\r')
-        ++at;
-    return at;
+// Reads the index field at `at` like atoi and leaves `at` on the '/', blank or CR that ends the
+// field, or at the end of the text.
+std::int64_t readField(std::string_view text, std::size_t& at) {
+    std::size_t number = at;
+    while (number < text.size() && isSpaceForAtoi(text[number])) ++number;
+    const bool spaceFirst = number != at;
+    const std::int64_t index = readInteger(text, number);
+    // A sign and digits hold no byte that ends a field, so the search for the end can go on from
+    // behind the number. After white space the number may lie beyond the field: in "3/ 4" the
+    // field after the '/' is empty, and `at` has to stay on the blank. Then the search starts
+    // at `at` itself.
+    if (!spaceFirst) at = number;
+    while (at < text.size() && !endsField(text[at])) ++at;
+    return index;
 }
 
 // One "v[/vt][/vn]" corner; returns its vertex index as written, 0 when any index was 0.
 std::int64_t readCorner(std::string_view text, std::size_t& at) {
-    const std::int64_t vertex = indexAt(text, at);
+    const std::int64_t vertex = readField(text, at);
     bool zero = vertex == 0;
-    at = pastField(text, at);
     if (at < text.size() && text[at] == '/') {
         ++at;
         // "3//5" has no middle index to test, while "3/" reads its missing one as 0 and so spoils
         // the corner.
         const bool normalOnly = at < text.size() && text[at] == '/';
         if (normalOnly) ++at;
-        zero = zero || indexAt(text, at) == 0;
-        at = pastField(text, at);
+        // A spoiled corner still has its other fields read, because that is what moves `at` on.
+        if (readField(text, at) == 0) zero = true;
         if (!normalOnly && at < text.size() && text[at] == '/') {
             ++at;
-            zero = zero || indexAt(text, at) == 0;
-            at = pastField(text, at);
+            if (readField(text, at) == 0) zero = true;
         }
     }
     return zero ? 0 : vertex;
@@ -61,8 +69,8 @@
     std::size_t at = 0;
     while (skipLeadingBlanks && at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
-        // With a leading blank left in, " 1 2" gives 1, 1, 2: indexAt looks past the blank, but
-        // pastField stops on it.
+        // With a leading blank left in, " 1 2" gives 1, 1, 2: readField looks past the blank for
+        // the number, but leaves `at` on the blank.
         const std::int64_t index = readCorner(text, at);
         if (index == 0) corners.unreadable = true;
         // With 8 vertices so far, "3" becomes 2 and "-1" becomes 7, the last one. A zero still
